The definition file parser states parts of the file format more than once. Section names are repeated across separate lists, and the field count a row needs sits in an array of bare numbers that depends on the order of the sections. The print range columns that map and area rows share are spelled out twice at different offsets. A slip in one of these places would compile and quietly accept or refuse the wrong files. State each of these facts once, and have the build fail if the section descriptions get out of step. Accepted files, stored rows and refusal texts must stay as they are.

The parser knows several things about each section of the definition file: its name, how many fields a row needs, and whether an installable file must have rows in it. At present these facts live in `kSections`, `kRowFields`, `kRequiredSections` and `kSectionsMaybeEmpty`. A name such as PavorunGenre is written in both `kSections` and `kRequiredSections`, and PavorunJiko in both `kSections` and `kSectionsMaybeEmpty`, each time paired again with its `Section` value.

`kRowFields` is the weakest of the four. It is the list 0, 2, 6, 4, 4, 6, 7, 2, 5, and only the comment above it says that it is indexed by `Section`. If someone puts a new section in the middle of the enum and forgets the matching number, later sections read their neighbour's count. `CutShortProblem` then judges an unterminated last line against the wrong minimum, and the compiler has nothing to object to.

The required lists have a similar problem. A section added to `kSections` alone is recognised, but `CheckEventStored` never asks for it, so a file without it is accepted. Whether that is intended cannot be read from `kSections`; one has to notice that the name is absent from two other lists.

The map and area rows repeat a different part of the format. Both contain a print range of four numbers, then a short-map file stem, then a high-resolution range of four optional numbers. `ParseMap` reads these from `f[2]` to `f[10]` and `ParseArea` from `f[3]` to `f[11]`, with every index written by hand. One wrong index puts a height where a width belongs, and that is still a valid `int`.

I want one table with one row per section, holding the `Section` value, the name, the needed field count and whether the section may be empty. I call the row type `SectionRule`. The reason for the errata exception moves next to the errata entry, because that is where a reader will wonder about it.

The table is in the order of `Section`, so the rule of a known section is found by index, and a `static_assert` confirms that order. It compares each entry's `section` with its position and also checks that the last position equals `Section::kJiko`. A missing, swapped or surplus entry therefore stops the build instead of shifting the counts. `Section::kNone` has no entry, so `RuleOf` must not be called with it. The only call is in `CutShortProblem`, after the early return for `Section::kNone`.

I considered putting pointers to the row parsers in the same table, so that it would drive the dispatch too. The row parsers are members of `DefinitionFileParser`, probably private, and a table in the unnamed namespace could not name them without a change to the class. The `switch` in `StartSection` also does specific work, such as inserting the information row when the date section starts. That is behaviour rather than a description of the format, so it is better left as code.

Looking up a name now gives a pointer to its rule, or null for an unknown name, instead of a `Section` with `kNone` as the failure value. In `StartSection` an unknown name still prints "unknown state" and returns before `section_` is assigned, so its rows still go to the section before it. `DefinitionFileEventProblem` can ask whether the rule found is the one for `Section::kPavorun`, which makes the separate `kEventSection` constant unnecessary. The installation dialog relies on that function before it installs, and the import tests compare its answers, so its result has to stay identical. The comparison is equivalent, because Pavorun is the only name in the table that maps to that section.

In `CheckEventStored` one loop replaces two. The order of the names in the refusal is something a user sees, so I checked it. The present loops name the required sections in the order CutInfo, MapTableInfo, PavorunDate, PavorunMap, PavorunArea, PavorunGenre, and then PavorunJiko. The table has the same order. If a file has no genre rows and no errata section line, `missing` becomes "*PavorunGenre, *PavorunJiko" under the present lines and under the new ones.

The table also contains Pavorun, which `kRequiredSections` leaves out. That does not add a name to the message. The loop is reached only when `eventLineRead_` is true, and that flag stands for an event row having been read. `ParseLine` counts the row in `rows_` straight after `ParseDataLine` returns, so the count for Pavorun is at least one by then. The missing event line keeps its own refusal, which is returned before the loop.

For the cut-short check, take a file whose last line is the first area row, has five fields and no line end. `shortestRow_` is still 0 for the area section, so the present code passes the larger of 7 and 0, which is 7. The new code takes 7 from the area rule and passes the same number. If earlier area rows all had 12 fields, `shortestRow_` is 12 and both versions pass 12.

For the print columns I add `ReadPrintFields`, which takes a `std::span` of exactly nine fields. `ParseMap` hands it the nine fields starting at 2 and `ParseArea` the nine starting at 3. Both rows are split into 12 fields, so the area span ends exactly at the last one, and because the offsets are template arguments, a span that ran past the array would be rejected at compile time. Passing a plain start index would have been shorter, but an offset that is too large would then go unnoticed. `std::span` needs its own include, while `<utility>` was there for the pairs, which are gone.

As an example, a map row with the print range 10, 20, 300, 400 and empty high-resolution fields gets 20, 40, 600, 800 today, because each empty field falls back to the doubled value. The new function computes the same `DoubledRect` and applies the same fallback field by field. If only the high-resolution width is given as 500, the result is 20, 40, 500, 800 both before and after. The rotation stays outside the shared function, because only map rows have it.

Tests should pin down the observable results rather than the table. A useful one refuses a file without genre rows and without the errata line and compares the whole message, including the order of the names. Another accepts an errata section that has a section line but no rows. A third imports a map row and an area row with the same print columns, some high-resolution fields left empty, and expects equal ranges and stems in both masters. The agreement between table and enum needs no test at run time, since the `static_assert` covers it.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace vx {
 namespace {
@@ -32,42 +32,69 @@
   return field.empty() ? fallback : LeadingInt(field);
 }
 
-// The high-resolution print range: an empty field is twice the normal range's value.
-PrintRect OptionalDoubledRect(std::string_view x, std::string_view y, std::string_view w,
-                              std::string_view h, const PrintRect& base) {
-  const PrintRect doubled = DoubledRect(base);
-  return {OptionalInt(x, doubled.x), OptionalInt(y, doubled.y), OptionalInt(w, doubled.w),
-          OptionalInt(h, doubled.h)};
+// What map rows and area rows have in common: nine fields in a row, at another place in each.
+struct PrintFields {
+  PrintRect print;
+  std::string stem;  // of the short-map file
+  PrintRect hiResPrint;
+};
+
+constexpr std::size_t kPrintFieldCount = 9;
+
+// The print range, the stem and the high-resolution print range, in which an empty field is
+// twice the normal range's value.
+PrintFields ReadPrintFields(std::span<const std::string_view, kPrintFieldCount> f) {
+  PrintFields fields;
+  fields.print = {LeadingInt(f[0]), LeadingInt(f[1]), LeadingInt(f[2]), LeadingInt(f[3])};
+  fields.stem = std::string(f[4]);
+  const PrintRect doubled = DoubledRect(fields.print);
+  fields.hiResPrint = {OptionalInt(f[5], doubled.x), OptionalInt(f[6], doubled.y),
+                       OptionalInt(f[7], doubled.w), OptionalInt(f[8], doubled.h)};
+  return fields;
 }
 
 std::string EventText(int eventNo) { return Sjis("ヴェラストレード") + std::to_string(eventNo); }
 
-constexpr std::string_view kEventSection = "Pavorun";
-
 using Section = DefinitionFileParser::Section;
 
-constexpr std::pair<std::string_view, Section> kSections[] = {
-    {kEventSection, Section::kPavorun},
-    {"CutInfo", Section::kCutInfo},
-    {"MapTableInfo", Section::kMapTableInfo},
-    {"PavorunDate", Section::kDate},
-    {"PavorunMap", Section::kMap},
-    {"PavorunArea", Section::kArea},
-    {"PavorunGenre", Section::kGenre},
-    {"PavorunJiko", Section::kJiko}};
-
-// The fields a row of each section needs (the ones after them may be left out), by Section.
-constexpr std::size_t kRowFields[] = {0, 2, 6, 4, 4, 6, 7, 2, 5};
-
-// Without a row in each of these the event has no days, maps, areas, blocks or genres.
-constexpr std::pair<std::string_view, Section> kRequiredSections[] = {
-    {"CutInfo", Section::kCutInfo},  {"MapTableInfo", Section::kMapTableInfo},
-    {"PavorunDate", Section::kDate}, {"PavorunMap", Section::kMap},
-    {"PavorunArea", Section::kArea}, {"PavorunGenre", Section::kGenre}};
-// An event may have no errata, but its file still has the section: a file cut at a line end
-// before it would install without them.
-constexpr std::pair<std::string_view, Section> kSectionsMaybeEmpty[] = {
-    {"PavorunJiko", Section::kJiko}};
+// What the format says of one section.
+struct SectionRule {
+  Section section;
+  std::string_view name;  // as the section line has it after the '*'
+  std::size_t rowFields;  // the fields a row needs; the ones after them may be left out
+  bool mayBeEmpty;        // the section line is enough; any other section needs a row
+};
+
+// One rule for each section but kNone, in the order of Section. A refusal names the missing
+// sections in this order.
+constexpr SectionRule kSectionRules[] = {
+    {Section::kPavorun, "Pavorun", 2, false},
+    // Without a row in each of these the event has no days, maps, areas, blocks or genres.
+    {Section::kCutInfo, "CutInfo", 6, false},
+    {Section::kMapTableInfo, "MapTableInfo", 4, false},
+    {Section::kDate, "PavorunDate", 4, false},
+    {Section::kMap, "PavorunMap", 6, false},
+    {Section::kArea, "PavorunArea", 7, false},
+    {Section::kGenre, "PavorunGenre", 2, false},
+    // An event may have no errata, but its file still has the section: a file cut at a line end
+    // before it would install without them.
+    {Section::kJiko, "PavorunJiko", 5, true}};
+
+constexpr std::size_t IndexOf(Section section) { return static_cast<std::size_t>(section); }
+
+constexpr bool RulesFollowSections() {
+  std::size_t position = 0;
+  for (const SectionRule& rule : kSectionRules) {
+    if (IndexOf(rule.section) != ++position) return false;
+  }
+  return position == IndexOf(Section::kJiko);
+}
+static_assert(RulesFollowSections(), "kSectionRules needs one rule per Section, in its order");
+
+// The rule of any section but kNone.
+constexpr const SectionRule& RuleOf(Section section) {
+  return kSectionRules[IndexOf(section) - 1];
+}
 
 std::string OtherEventText(int expected, int named) {
   return EventText(expected) + Sjis(" の設定情報ファイルではありません (") + EventText(named) +
@@ -76,12 +103,12 @@
 
 std::string NoEventLineText() { return Sjis("開催回の行 (*Pavorun) がありません."); }
 
-Section FindSection(std::string_view name) {
-  Section found = Section::kNone;
-  for (const auto& [sectionName, section] : kSections) {
-    if (sectionName == name) found = section;
-  }
-  return found;
+// The rule of the section with this name, or null for a name the format does not have.
+const SectionRule* FindRule(std::string_view name) {
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // The section name of a section line ("*Name"), or nothing for a data line.
@@ -124,14 +151,10 @@
     return;
   }
   std::string missing;
-  const auto name = [&missing](std::string_view section) {
-    missing += (missing.empty() ? "*" : ", *") + std::string(section);
-  };
-  for (const auto& [section, id] : kRequiredSections) {
-    if (rows_[static_cast<std::size_t>(id)] == 0) name(section);
-  }
-  for (const auto& [section, id] : kSectionsMaybeEmpty) {
-    if (!started_[static_cast<std::size_t>(id)]) name(section);
+  for (const SectionRule& rule : kSectionRules) {
+    const std::size_t s = IndexOf(rule.section);
+    const bool present = rule.mayBeEmpty ? started_[s] : rows_[s] > 0;
+    if (!present) missing += (missing.empty() ? "*" : ", *") + std::string(rule.name);
   }
   if (!missing.empty()) {
     status_.Refuse(Sjis("必要な節 (") + missing + Sjis(") がないか、その行がありません. ") +
@@ -157,13 +180,13 @@
 std::string DefinitionFileParser::CutShortProblem(std::string_view line) const {
   if (!TextOfLine(line)) return {};
   if (const std::optional<std::string_view> name = SectionName(line)) {
-    if (FindSection(*name) != Section::kNone) return {};
+    if (FindRule(*name) != nullptr) return {};
     return Sjis("行の途中でファイルが終わっています (節の名前 *") + std::string(*name) +
            Sjis("). ファイルが途中で切れている可能性があります");
   }
   if (section_ == Section::kNone) return {};
-  const auto s = static_cast<std::size_t>(section_);
-  return CutShortRowProblem(line, std::max(kRowFields[s], shortestRow_[s]));
+  return CutShortRowProblem(
+      line, std::max(RuleOf(section_).rowFields, shortestRow_[IndexOf(section_)]));
 }
 
 void DefinitionFileParser::ParseLine(std::string_view line) {
@@ -173,7 +196,7 @@
     return;
   }
   ParseDataLine(line);
-  const auto s = static_cast<std::size_t>(section_);
+  const std::size_t s = IndexOf(section_);
   ++rows_[s];
   const std::size_t fields = TabFieldCount(line);
   if (shortestRow_[s] == 0 || fields < shortestRow_[s]) shortestRow_[s] = fields;
@@ -182,15 +205,15 @@
 
 void DefinitionFileParser::StartSection(std::string_view name) {
   row_ = 1;
-  const Section found = FindSection(name);
-  if (found == Section::kNone) {
+  const SectionRule* rule = FindRule(name);
+  if (rule == nullptr) {
     // A section this program does not know (a comment section too) leaves the rows to the
     // section before it: only the row number restarts.
     std::cerr << "unknown state " << name << "\n";
     return;
   }
-  section_ = found;
-  started_[static_cast<std::size_t>(found)] = true;
+  section_ = rule->section;
+  started_[IndexOf(section_)] = true;
   switch (section_) {
     case Section::kDate:
       Record(db_.GetInfoTable().InsertRow(db_.GetEventInfo()));
@@ -270,9 +293,10 @@
   MapRow map;
   map.name = std::string(f[0]);
   map.filename = std::string(f[1]);
-  map.print = {LeadingInt(f[2]), LeadingInt(f[3]), LeadingInt(f[4]), LeadingInt(f[5])};
-  map.allfilename = std::string(f[6]);
-  map.hiResPrint = OptionalDoubledRect(f[7], f[8], f[9], f[10], map.print);
+  const PrintFields fields = ReadPrintFields(std::span(f).subspan<2, kPrintFieldCount>());
+  map.print = fields.print;
+  map.allfilename = fields.stem;
+  map.hiResPrint = fields.hiResPrint;
   map.rotate = OptionalInt(f[11], row_ == 1 ? 1 : 0);
   Record(db_.GetMapMaster().InsertRow(row_, map));
 }
@@ -284,9 +308,10 @@
   // The first double-byte character, or what fits of single-byte ones: never half a character.
   area.simpleName = SjisTruncate(f[0], 2);
   area.mapId = db_.GetMapMaster().FindIdByName(f[1]);
-  area.print = {LeadingInt(f[3]), LeadingInt(f[4]), LeadingInt(f[5]), LeadingInt(f[6])};
-  area.allFilename = std::string(f[7]);
-  area.hiResPrint = OptionalDoubledRect(f[8], f[9], f[10], f[11], area.print);
+  const PrintFields fields = ReadPrintFields(std::span(f).subspan<3, kPrintFieldCount>());
+  area.print = fields.print;
+  area.allFilename = fields.stem;
+  area.hiResPrint = fields.hiResPrint;
   Record(db_.GetAreaMaster().InsertRow(row_, area));
   // Block names are one double-byte character each; an odd last byte is no name.
   for (std::string_view names = f[2]; names.size() >= 2; names.remove_prefix(2)) {
@@ -324,7 +349,8 @@
   for (std::string_view line; reader.Next(line);) {
     if (!TextOfLine(line)) continue;
     if (const std::optional<std::string_view> name = SectionName(line)) {
-      inEventSection = *name == kEventSection;
+      const SectionRule* rule = FindRule(*name);
+      inEventSection = rule != nullptr && rule->section == Section::kPavorun;
     } else if (inEventSection) {
       const int named = LeadingInt(NextTabField(line));
       return named == eventNo ? std::string() : OtherEventText(eventNo, named);
